SkillModel keeps an updated mastery estimate just short of 1, but lets it fall to exactly 0. With a learn rate of 0 and a slip of 0, one wrong answer does that, and no later right answer can then raise the estimate, so the student looks ignorant for good. An updated estimate should stay as far from 0 as it already stays from 1.

update takes the posterior after an answer, adds the chance to learn as (1 - after_answer) * m_learn, and clamps the sum between 0.0 and kMaxEstimate. The comment above the clamp explains the upper bound: an estimate of exactly 1 could not be moved by any later wrong answer. The same argument holds at the other end, because Bayes' rule scales the odds of knowing the skill, and odds of zero stay zero whatever they are multiplied by. The lower bound of 0.0 permits exactly the state that the upper bound is there to prevent.

Usually the learning term hides this. If after_answer is 0 and m_learn is 0.1, the result is 0.1 and the next answer works normally. If m_learn is 0, nothing lifts the estimate. BktParameters documents that it refuses only values outside [0, 1] and guess + slip of 1 or more, so a learn rate of 0 and a slip of 0 are both legal. With a slip of 0, a wrong answer is proof of not knowing, so the posterior is 0 and update returns 0 for that answer and for every right answer after it. With a positive slip, a long run of wrong answers still pushes the estimate towards 0, so far down that, at the default guess of 0.2 and slip of 0.1, an even longer run of right answers is needed to undo it.

I want the floor to mirror the ceiling, so I derive it as 1 - SkillModel::kMaxEstimate, which is about 1e-9, instead of choosing a second number that could drift away from the first. It can live in an unnamed namespace in this source file, since only update needs it. Raising m_learn to some minimum would also avoid the trap, but it would change every update of a model that deliberately has no learning. Bounding the result of posterior would alter what its direct callers receive, whereas the problem is the estimate that gets carried into the next answer.

With m_learn at 0 and after_answer at 0, update returns 0 today and will return about 1e-9. If guess is 0.2 and slip is 0, each right answer multiplies the odds by 5, so the following right answer gives about 5e-9, and 13 right answers in a row take the estimate past one half. With after_answer at 1 the result is kMaxEstimate both before and after. Any sum already between the two bounds comes back unchanged, so a model whose learn rate is comfortably above 1e-9 never meets the floor.

One visible consequence is that an estimate of 0 passed in with a learn rate of 0 comes back as the floor even after a wrong answer. That tiny rise is the price of letting later answers count, and it mirrors how an estimate of 1 already comes back slightly lower. A test should create a model with learn 0, guess 0.2 and slip 0, give it one wrong answer, check that the estimate is above 0, and then check that a run of right answers brings it above one half. It should also pin that a learn rate of 0.1 still gives 0.1 when the posterior is 0.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace velmora::server {
+
+namespace {
+
+// The lowest estimate an update gives: as far from 0 as SkillModel::kMaxEstimate is from 1, so
+// that neither end is harder to leave for being nearer to certainty.
+constexpr double kMinEstimate = 1 - SkillModel::kMaxEstimate;
+
+}
 
 SkillModel::SkillModel(double prior, double learn, std::vector<LevelEmission> per_level)
     : m_prior(prior),
@@ -75,10 +83,15 @@
 double SkillModel::update(double mastery, AnswerOutcome outcome, int level) const
 {
     double after_answer = posterior(mastery, outcome, level);
-    // Kept off certainty: a run of right answers to hard questions would otherwise round the
-    // estimate to exactly 1, which no later wrong answer could move, and the levels served would
-    // never come down again.
-    return std::clamp(after_answer + (1 - after_answer) * m_learn, 0.0, kMaxEstimate);
+    double after_learning = after_answer + (1 - after_answer) * m_learn;
+    // Kept off certainty at both ends, since Bayes' rule only scales the odds and can move neither
+    // 0 nor 1. A run of right answers to hard questions would otherwise round the estimate to
+    // exactly 1, which no later wrong answer could move, and the levels served would never come
+    // down again.
+    // The learn rate usually lifts the estimate off 0, but it may itself be 0: then one wrong
+    // answer where slip is 0 would give exactly 0, which no later right answer could move, and a
+    // long run of wrong answers elsewhere would sink the estimate almost as deep.
+    return std::clamp(after_learning, kMinEstimate, kMaxEstimate);
 }
 
 }
